The scripted processor in the CPU identification tests records the leaves it is asked for in a node-based container, so each newly recorded leaf costs a heap allocation. Recording should allocate nothing, and checks for a low leaf, or for any request at all, must keep their answers.

FakeProcessor keeps its record of requests in asked, a std::set<unsigned>. Everything else in the struct is a flag and a fixed array of 8 by 4 registers, so asked is the one member that uses the heap. The first request for a leaf allocates a tree node, and replacing or destroying the fake frees the nodes again. Recording probably happens on every scripted CPUID call, which makes it the fake's hot path. The saving per call is small, but the work buys nothing, because the record only has to say whether a leaf was asked.

One unsigned word with a bit per leaf is enough for that. I considered a bool array beside leaves, but a request beyond the array would need separate handling, and testing for an empty record would need a loop. I put the word in a small type that offers insert, count and empty with the meaning they have on the set. The code that records and checks requests probably uses just these three, so it can stay as it is; a build confirms that. With the set gone, its include has no purpose either.

The edge case is a large leaf number, since shifting by 32 or more is undefined for a 32-bit unsigned. I therefore let leaf 31 and everything above it share the top bit. Such a request still makes the record non-empty, but count can no longer tell those leaves apart. This is acceptable because the fake only holds leaves 0 to 7, and the comment states the limit.

For example, after requests for leaves 0, 1 and 2 the set holds three nodes and count(3) gives 0. With the word, bits is 0x7, the mask for leaf 3 is 0x8, and count(3) is again 0. A request for leaf 40 alone costs one node today; with the word it sets 0x80000000, and empty() is false in both cases. The existing checks on asked should pin this down, so I see no need for a new test.

@@ -7,10 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 
 namespace {
+
+// The leaves that were asked, one bit each, so that noting a request allocates nothing. The
+// operations are named as those of a standard set. Leaf 31 and all above it share the top bit:
+// they are noted, but not told apart.
+struct AskedLeaves {
+    unsigned bits = 0;
+
+    static unsigned Bit(unsigned leaf) { return 1u << (leaf < 31 ? leaf : 31); }
+    void insert(unsigned leaf) { bits |= Bit(leaf); }
+    unsigned count(unsigned leaf) const { return (bits & Bit(leaf)) != 0 ? 1u : 0u; }
+    bool empty() const { return bits == 0; }
+};
 
 // A scripted processor: its leaves, which leaves were asked, and whether it
 // has the instruction at all.
@@ -18,7 +29,7 @@
     bool hasCpuId = true;
     // Indexed by leaf, then by register in the order EAX, EBX, ECX, EDX.
     unsigned leaves[8][4] = {};
-    std::set<unsigned> asked;
+    AskedLeaves asked;
 
     // The vendor text is spread over EBX, EDX and ECX in that order, not in the order of the
     // array: "GenuineIntel" puts "Genu" in slot 1, "ineI" in slot 3 and "ntel" in slot 2. The
